Hand-made feeds often get attributes wrong: values without quotes, attributes without a value, the same attribute twice, no space between two attributes, a stray quote or other character in the tag. XMLRepair passes these on almost as they stand, so the parser still rejects the start tag, although the intended reading is usually clear. Start tags with such faults should come out with well-formed attribute syntax, keeping the first of two equal attributes. Well-formed tags must come out unchanged. Skipping an element must find the end of its start tag where the mended tag ended, even with an apostrophe in an unquoted value.

The present `startTag` has no notion of an attribute. After the tag name it walks byte by byte, and it treats only three things specially: '>' ends the tag, '<' ends a tag that was never closed, and a quote of either kind opens a value that runs to the same quote or to a '<'. Everything else goes through `character`. References inside quoted values are mended, but the syntax around the values is copied without any check.

That is enough when the only fault lies inside a value. It does not help when the attribute list itself is faulty. Take `<enclosure url=a.mp3 type="audio/mpeg"length="5" hidden>`. The present loop writes exactly the same text again. An XML parser must refuse it for three separate reasons: `url` has no quotes, no white space stands before `length`, and `hidden` has no value.

Quotes cause worse trouble, because any quote opens a value wherever it stands. For `<a href="x"">text</a>` the second closing quote starts a new value, which swallows `>text` up to the '<'. The output is `<a href="x"">text">`, so the text of the element has moved into its tag. An apostrophe in an unquoted value does the same: `<item note=it's>` followed by `<title>` comes out as `<item note=it's>'>`.

`skipElement` has its own loop over the start tag, and it shares this weakness with one difference: inside quotes it does not stop at '<'. Suppose the input is `<item note=it's><title>x</title></item><item note=it's>`, and the first item is skipped. The apostrophe opens a quote that closes only at the apostrophe of the second item. The search for the end tag therefore begins after the second start tag, and a second item is lost along with the first.

XMLEventParser takes the input offset of a tag from `takeTagAt` and passes a recorded offset to `skipElement`, so one wrong attribute probably costs the whole element today. Mending the attributes keeps elements whose content may be perfectly good. The skip still matters for faults that cannot be mended here, such as mismatched tags, so it has to read the start tag correctly as well.

I therefore want one reading of an attribute that both functions use. `readAttribute` takes the offset of a name and returns offsets for the name, the value and the place where the tag goes on. It also returns the quote found and whether there was an '='. `startTag` writes from these offsets. `startTagEnd` only follows them to the closing '>' or '<', and `skipElement` calls it in place of its own loop. Patching the two existing loops separately would be shorter, but they already disagree about '<' in a quoted value, and new rules for unquoted values would give them more to disagree about. These are free functions over the input bytes, because the class declaration stays as it is.

The rules for values follow what the markup most likely means. A quoted value still ends at its own quote or at a '<', so `a="x<b>` still gives `a="x">` with `<b>` read next. An unquoted value ends at white space, '<' or '>'. It is written in double quotes, and a double quote inside it becomes `&quot;`. A name without '=' gets an empty value, the reading HTML gives it. I prefer that to repeating the name as the value, because it invents no text.

The slash needs care, since unquoted values are often addresses with slashes in them. A '/' closes the tag only when '>', '<' or the end of the input follows it, apart from control characters in between. `url=a/b` thus keeps its slash, while `<br clear=all/>` stays an empty element with the value `all`. An unquoted address that ends in a slash right before '>' loses that slash and closes the element, which is the natural reading in XML. Any other '/' outside a value is dropped, so `<br / >` becomes an open tag. The present output for it is not well-formed either.

Bytes that can neither start a name nor belong to a value are dropped one at a time. Dropping a stray quote alone, instead of treating it as the start of a quoted string, is what repairs `<a href="x"">text</a>`: the tag comes out as `<a href="x">`, and `text` remains text. The enclosure example becomes `<enclosure url="a.mp3" type="audio/mpeg" length="5" hidden="">`.

For repeated attributes I keep the first and leave out the later ones, as HTML does. The comparison uses the mended name, because two names that differ only in a dropped control character would come out equal. The names go into a `std::set`, not a list searched from the front, so a tag with very many attributes does not take quadratic time. The space before a dropped attribute stays, so `<a x="1" x="2">` gives `<a x="1" >`, which is valid.

A well-formed tag has to come out byte for byte. White space between attributes is therefore copied as it is met. The stretch from the end of a name to the start of its value, with the '=', any blanks around it and the opening quote, is copied too, and a value keeps the kind of quote it had. A space is inserted only when none has been written since the last attribute or the tag name.

Control characters need some thought, because the present loop sends them through `character`, which drops them, and the bytes on both sides join up. If they ended a name, a tag with such a byte inside an attribute name would turn into two attributes. `passName` therefore runs over them, and the name is then copied through `character` as before. The element name is treated the same way, so a control character inside it still vanishes without splitting the name.

At the end of the input nothing is closed that was not closed before. A tag cut off there still gets no '>', so the parser probably still reports a premature end. The tag's output offset is still noted before anything is written, so `takeTagAt` finds mended tags just as it finds others. Mending changes the length of the output, but callers only need the offset of the '<'.

Tests should pin the enclosure example, the doubled quote, the repeated attribute, an unquoted value containing a double quote and one containing `&nbsp;`, and an unquoted value right before `/>`. A well-formed tag with both kinds of quotes, blanks around '=' and a '>' inside a value should compare equal to its input. For `skipElement`, the two items with `note=it's` should leave the second one to be given out. A further case should have a start tag whose quote is never closed, so that the skip begins its search at the next '<' instead of running on through the feed.

@@ -5,7 +5,8 @@
  * section over as many pieces as it needs. `pos_` is the one read position, shared by these steps,
  * and `skipElement` is what sets it anew from outside. Start tags are noted in `tags_` with their
  * output and input offsets, so a caller that knows output offsets can find an element with
- * `takeTagAt` and then drop it.
+ * `takeTagAt` and then drop it. Attributes are read by `readAttribute` alone, for `startTag` and
+ * `skipElement` alike, so both see a start tag end at the same byte.
  */
 #include "framework/feeds/XMLRepair.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace pantry {
 
@@ -34,6 +36,18 @@
 // it would be three characters.
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
+// One attribute of a start tag, as offsets into the input. `value` lies past an opening quote, and
+// `end` lies past a closing one, where the tag goes on.
+struct Attribute {
+    qsizetype name = 0;
+    qsizetype nameEnd = 0;
+    qsizetype value = 0;
+    qsizetype valueEnd = 0;
+    qsizetype end = 0;
+    uchar quote = 0;       // 0 when the value stands without quotes
+    bool assigned = false; // false when no '=' follows the name
+};
+
 // Below 0x20, XML 1.0 allows tab, line feed and carriage return and nothing else.
 constexpr bool isControl(uchar c)
 {
@@ -78,6 +92,34 @@
 bool isNameChar(uchar c)
 {
     return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// Control characters are dropped from the output, so they do not end a name: the bytes on both
+// sides of one join up.
+qsizetype passName(const uchar* data, qsizetype size, qsizetype at)
+{
+    while (at < size && (isNameChar(data[at]) || isControl(data[at])))
+        ++at;
+    return at;
+}
+
+qsizetype passBlanks(const uchar* data, qsizetype size, qsizetype at)
+{
+    while (at < size && (isSpace(data[at]) || isControl(data[at])))
+        ++at;
+    return at;
+}
+
+// Whether the byte at `at` is the '/' of an element closed in its own start tag. In "a=b/c>" it is
+// not, in "a=b/>" it is.
+bool closesTag(const uchar* data, qsizetype size, qsizetype at)
+{
+    if (data[at] != '/')
+        return false;
+    ++at;
+    while (at < size && isControl(data[at]))
+        ++at;
+    return at >= size || data[at] == '>' || data[at] == '<';
 }
 
 // Takes 64 bits so that a numeric reference far above 0x10FFFF is compared whole, not cut down to
@@ -134,6 +176,47 @@
     out.append(reinterpret_cast<const char*>(from), size);
 }
 
+// Reads the attribute whose name starts at `at`. A quoted value ends at its quote or at a '<',
+// which may not stand in it; one without quotes ends at white space or at the end of the tag.
+Attribute readAttribute(const uchar* data, qsizetype size, qsizetype at)
+{
+    Attribute result;
+    result.name = at;
+    result.nameEnd = passName(data, size, at);
+    const qsizetype equals = passBlanks(data, size, result.nameEnd);
+    if (equals >= size || data[equals] != '=') {
+        // The blanks are left to be read again, as those before the next attribute.
+        result.value = result.valueEnd = result.end = result.nameEnd;
+        return result;
+    }
+    result.assigned = true;
+    qsizetype q = passBlanks(data, size, equals + 1);
+    if (q < size && (data[q] == '"' || data[q] == '\'')) {
+        result.quote = data[q];
+        result.value = ++q;
+        while (q < size && data[q] != result.quote && data[q] != '<')
+            ++q;
+        result.valueEnd = q;
+        result.end = q < size && data[q] == result.quote ? q + 1 : q;
+        return result;
+    }
+    result.value = q;
+    while (q < size && !isSpace(data[q]) && data[q] != '>' && data[q] != '<' && !closesTag(data, size, q))
+        ++q;
+    result.valueEnd = result.end = q;
+    return result;
+}
+
+// The offset of the '>' that ends a start tag, or of the '<' that cuts it off; `size` when there is
+// neither. `at` is the end of the tag's name.
+qsizetype startTagEnd(const uchar* data, qsizetype size, qsizetype at)
+{
+    at = passName(data, size, at);
+    while (at < size && data[at] != '>' && data[at] != '<')
+        at = isNameStart(data[at]) ? readAttribute(data, size, at).end : at + 1;
+    return at;
+}
+
 bool isPredefined(std::string_view name)
 {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
@@ -192,7 +275,8 @@
 
 // `produced_` is left alone, so output offsets go on rising after a skip. The search reads raw
 // input and does not count nesting: in "<item>a<b></item>c" it goes on at "c", in "<item>a<item>"
-// at the second tag.
+// at the second tag. The start tag is read as `startTag` reads it, so the search begins where the
+// tag given out came to its end.
 void XMLRepair::skipElement(qsizetype at, QByteArrayView parent)
 {
     tags_.clear();
@@ -208,18 +292,7 @@
         return startsWith(at, what) && (at + qsizetype(what.size()) >= size_ || !isNameChar(data_[at + what.size()]));
     };
 
-    qsizetype q = nameStart + qsizetype(name.size());
-    uchar quote = 0;
-    for (; q < size_; ++q) {
-        const uchar c = data_[q];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>' || c == '<') {
-            break;
-        }
-    }
+    qsizetype q = startTagEnd(data_, size_, nameStart + qsizetype(name.size()));
     // An element closed in its own start tag ends right here. If the scan stopped at a '<'
     // instead, the start tag was never closed and the search begins at that '<'.
     if (q < size_ && data_[q] == '>') {
@@ -367,14 +440,25 @@
     }
 }
 
+// Mends the attributes one by one: `<a b=c d e="1"e="2">` gives `<a b="c" d="" e="1">`. A
+// well-formed tag comes out byte for byte.
 void XMLRepair::startTag(QByteArray& out)
 {
     // Noted before anything is appended, so that the output offset is that of the '<' itself.
     tags_.push_back({outputBase_ + out.size(), pos_});
     rootSeen_ = true;
+    const auto copy = [this](qsizetype from, qsizetype to, QByteArray& target) {
+        while (from < to)
+            from = character(from, target);
+    };
     const qsizetype name = nameEnd(pos_ + 1);
     append(out, data_ + pos_, name - pos_);
-    qsizetype q = name;
+    qsizetype q = passName(data_, size_, name);
+    copy(name, q, out);
+
+    std::set<QByteArray> names;
+    // Whether white space has been written since the tag's name or the last attribute.
+    bool spaced = false;
     while (q < size_) {
         const uchar c = data_[q];
         if (c == '>') {
@@ -387,27 +471,52 @@
             out.append('>');
             break;
         }
+        if (isSpace(c) || closesTag(data_, size_, q)) {
+            out.append(char(c));
+            spaced = true;
+            ++q;
+            continue;
+        }
+        // What starts no name is dropped alone. A stray quote opens nothing, or in `<a b="c"">d`
+        // it would take the '>' and the text after it.
+        if (!isNameStart(c)) {
+            ++q;
+            continue;
+        }
+        const Attribute attribute = readAttribute(data_, size_, q);
+        q = attribute.end;
+        // Names are compared as they are given out; of two equal ones the first stays.
+        QByteArray attributeName;
+        copy(attribute.name, attribute.nameEnd, attributeName);
+        if (!names.insert(attributeName).second)
+            continue;
+        if (!spaced)
+            out.append(' ');
+        spaced = false;
+        out.append(attributeName);
+        if (!attribute.assigned) {
+            out.append("=\"\"");
+            continue;
+        }
+        // The '=' with the blanks around it, and the opening quote if there is one.
+        copy(attribute.nameEnd, attribute.value, out);
+        const uchar quote = attribute.quote ? attribute.quote : uchar('"');
+        if (!attribute.quote)
+            out.append(char(quote));
         // References in values are mended like those in text, and a '<' ends the value because it
         // may not stand there: `a="x<b>` gives `a="x">`, and "<b>" is then read as a tag.
-        if (c == '"' || c == '\'') {
-            out.append(char(c));
-            ++q;
-            while (q < size_ && data_[q] != c && data_[q] != '<') {
-                if (data_[q] == '&')
-                    q = reference(q, out);
-                else
-                    q = character(q, out);
+        for (qsizetype at = attribute.value; at < attribute.valueEnd;) {
+            if (data_[at] == '&') {
+                at = reference(at, out);
+            } else if (data_[at] == quote) {
+                // Met only in a value that stood without quotes.
+                out.append("&quot;");
+                ++at;
+            } else {
+                at = character(at, out);
             }
-            out.append(char(c));
-            if (q < size_ && data_[q] == c)
-                ++q;
-            else if (q < size_)
-                out.append('>'); // an unclosed value ends the tag before the next markup
-            if (q < size_ && data_[q] == '<')
-                break;
-            continue;
-        }
-        q = character(q, out);
+        }
+        out.append(char(quote));
     }
     pos_ = q;
 }
